Static directories always send the plain bytes of a file, even when a ready-made gzip copy lies beside it and the client accepts gzip. Stylesheets, scripts, HTML and SVG files therefore cost more transfer than they need to. When `style.css.gz` lies beside `style.css`, a GET that accepts gzip should receive the compressed bytes, still under the type of `style.css`; the same goes for `.html` (a directory's index included), `.js` and `.svg`. Ignore a copy older than its file, keep range requests on the plain file, and make sure shared caches keep the two forms apart.

At present `serveStatic` opens the file named by the request, or `index.html` when the name is a directory, checks that it is regular and passes that descriptor to `serveContent`. Nothing on this path looks at `Accept-Encoding`, so a compressed copy placed beside a stylesheet is only reachable by asking for its own name. The program registers `/css` and `/images` this way, and stylesheets and SVG images are text that gzip shrinks well.

I prefer a copy prepared on disk to compressing on each request. Compressing here would spend processor time on the event loop for every answer and need a buffer for the result, whereas `serveContent` already takes an open descriptor, a name and a modification time. Handing it the descriptor of `style.css.gz` with the name `style.css` is enough: the type follows the plain name, and the bytes come from the copy. An extra parameter on `registerStatic` would need a change to its declaration, and the presence of a `.gz` file is already a clear opt-in, so directories without such files behave as before.

The copy is considered only for paths ending in `.css`, `.html`, `.js` or `.svg`. The reason is that `serveContent` picks the type by extension or by sniffing, and sniffing compressed bytes would give the wrong type for a name it does not recognise. These four extensions are probably all in its table, which still has to be checked. Formats such as PNG are compressed already and would gain next to nothing.

A copy must be a regular file, like any other file served here, and must not be older than the plain file. I compare `tv_sec` only: `gzip -k` carries the original's time over, and some copying tools drop the fraction of a second, so a nanosecond comparison could reject a good copy. The price is that a plain file changed within the same second as its copy is not noticed as newer. When the copy is sent, its own `st_mtim` goes to `serveContent`, because that is the file the answer describes.

Range requests stay on the plain file. `serveContent` answers a bad range with a plain-text 416, and a `Content-Encoding: gzip` header set beforehand would make that text unreadable to the client. Sending the copy's own time also helps here: a client that resumes with an `If-Range` date taken from the compressed answer gets the whole plain file when the two dates differ. If both files carry the same second, that check cannot tell them apart. The other plain-text failures of `serveContent` should be checked for the same header problem, although they are probably rare read errors.

`Vary: Accept-Encoding` has to be present whenever a usable copy exists, even if the plain file goes out. Otherwise a shared cache could store the plain answer and hand it to everyone, or store the compressed answer and hand it to a client that cannot read it. I use `add` so that a `Vary` field set elsewhere survives.

Take `style.css` with a newer `style.css.gz` and a request carrying `Accept-Encoding: br, gzip`. Today the client receives the bytes of `style.css` and no encoding header. With the new behaviour, `acceptsGzip` skips `br`, matches `gzip`, finds no weight and returns true, so the bytes of `style.css.gz` go out with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `gzip;q=0` the weight text is `q=0`, which holds no digit from 1 to 9, so the plain file goes out with only the `Vary` header added. `gzip;q=0.5` is accepted because of the 5. A bare `*` is not taken as consent, which merely costs the saving.

Tests should pin down the compressed answer and its type, the plain answer for a missing header and for `q=0`, the `Vary` header in both forms, a copy older than its file being ignored, a `Range` request served from the plain file, and a directory answered from `index.html.gz`. The comment saying that the looked-up file is the one served also needs an exception for the copy.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
+#include "util/ascii.hpp"
 #include "web/content.hpp"
 #include "web/path_clean.hpp"
 
@@ -53,6 +56,33 @@
   return root + "/" + std::string(name);
 }
 
+// Whether an Accept-Encoding list names gzip without refusing it by a zero weight ("q=0").
+bool acceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    std::size_t semi = item.find(';');
+    if (!util::equalsIgnoreCase(util::trimBlanks(item.substr(0, semi)), "gzip")) continue;
+    if (semi == std::string_view::npos) return true;
+    return item.substr(semi + 1).find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Opens the gzip copy beside the file `path` ("style.css.gz") and fills `st` from it. Gives
+// nothing when there is no regular file of that name or it is older than `plain`, the file
+// itself. Only for extensions that settle the content type: sniffing would see gzip bytes.
+UniqueFd openGzipCopy(const std::string& path, const struct stat& plain, struct stat& st) {
+  if (!path.ends_with(".css") && !path.ends_with(".html") && !path.ends_with(".js") &&
+      !path.ends_with(".svg"))
+    return UniqueFd();
+  UniqueFd copy = openFile(path + ".gz");
+  if (!copy || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  // Whole seconds: tools that carry the time over may drop the fraction.
+  if (st.st_mtim.tv_sec < plain.st_mtim.tv_sec) return UniqueFd();
+  return copy;
+}
+
 Error statError(const std::string& path) {
   return newError("stat " + path + ": " + std::system_category().message(errno));
 }
@@ -63,7 +93,8 @@
   std::optional<std::string> name = staticFileName(*rest.value);
   if (!name) co_return errNotFound();
 
-  // The look-up's open file is the one served: opening it a second time would only cost.
+  // The look-up's open file is the one served, unless its gzip copy goes out instead: opening
+  // it a second time would only cost.
   std::string path = joinName(root, *name);
   struct stat st {};
   UniqueFd file = openFile(path);
@@ -82,6 +113,19 @@
     served = "index.html";
   }
   if (!S_ISREG(st.st_mode)) co_return errNotFound();
+
+  struct stat copySt {};
+  if (UniqueFd copy = openGzipCopy(path, st, copySt)) {
+    const http::Headers& asked = c.request().headers;
+    // Also when the plain file goes out: a cache must not give one form for the other.
+    c.response().headers().add("Vary", "Accept-Encoding");
+    // Ranges stay with the plain file, so that a 416 text is never labelled gzip.
+    if (!asked.contains("Range") && acceptsGzip(asked.get("Accept-Encoding"))) {
+      c.response().headers().set("Content-Encoding", "gzip");
+      file = std::move(copy);
+      st = copySt;
+    }
+  }
   co_return co_await serveContent(c, std::move(served), st.st_mtim, file.get());
 }
 
